Long buffers, such as a firmware image passed to bf_decrypt_blocks, go through the cipher strictly one 8-byte block after another. The blocks do not depend on each other, so this gives up work that a modern processor could overlap. Please let the buffer calls process several neighbouring blocks side by side, in both directions. A build-time option, BLOWFISH_LANES, should set how many: 4 by default, 1 for strictly one at a time, and values outside 1 to 16 refused at compile time. The resulting bytes, the untouched short tail and the existing function signatures must stay the same.

Today blocks walks the buffer with a step of kBlock, loads one pair of halves, calls Blowfish_Encrypt or Blowfish_Decrypt for that pair, and stores the result before it looks at the next block. Each call ends in feistel, which works on a single l and a single r. So only one block is ever in progress in the loop.

The limit lies in the shape of a Feistel cipher. In each round, F takes the half that the previous round has just produced, and its four table lookups cannot start before that value is ready. The sixteen rounds of one block therefore form a chain, and a processor that could run several lookups at once spends much of its time waiting. Two different blocks share only the read-only schedule, because blocks feeds nothing from one block into the next. Their chains can overlap without any effect on the output.

For short calls this hardly matters. The cartridge code enciphers a single block, and eight bytes offer nothing to overlap. The firmware code is different, because it hands bf_decrypt_blocks a whole image in one call. That is where a grouped path should pay off. I have no measurement, so I expect a gain but claim no figure for it.

The first design question is whether to write a second, multi-block routine next to feistel. I decide against it, because the order of the subkeys and the final whitening would then exist twice and could drift apart. Instead feistel becomes a template over the number of blocks N, with l and r as arrays of N words. The round loop stays outermost, and an inner loop applies that round to every lane. With N equal to 1 it performs the same steps as now, so Blowfish_Encrypt and Blowfish_Decrypt simply use feistel<1> and keep their signatures.

The halves are still copied into local arrays instead of being updated through xl and xr. Those pointers have the same element type as the P and S tables, so the compiler would have to assume that a store through them might change the schedule. Local arrays avoid that doubt. They also keep the present order of events, in which both inputs are read before either output is written. The three-line exchange of l and r becomes std::swap, which needs the utility header.

The buffer loop becomes a template as well, named groups. It takes as many whole groups of N blocks as fit and returns the number of bytes it has covered. blocks first runs it with kLanes, and then runs groups<1> on whatever is left. With a lane count of 1, the first pass handles every whole block and the second finds fewer than 8 bytes, so the option needs no special case.

A buffer of 45 bytes shows the difference. The present loop handles blocks at offsets 0, 8, 16, 24 and 32, then stops because 40 + 8 is more than 45, and bytes 40 to 44 stay as they are. With four lanes, the first pass takes bytes 0 to 31 as one group and stops, since the 13 remaining bytes are fewer than 32. The single-block pass takes the block at offset 32 and stops with 5 bytes left. The same five blocks are processed and the same five bytes are untouched. For a length of 21, the first pass covers nothing and the second handles offsets 0 and 8, exactly as the present loop does.

The subkey order deserves a check, because it is the only thing that separates the two directions. Enciphering starts at 0 with step 1, so the rounds use P[0] to P[15], and the whitening uses P[16] on the right half and P[17] on the left. Deciphering starts at 17 with step -1, so the rounds use P[17] down to P[2], and the whitening uses P[1] and P[0]. All lanes of a group are in the same round at the same time, so a single index k serves them all.

I write the loop condition as length - i >= N * kBlock instead of adding to i. A zero or negative length still does nothing. It also removes a small hazard in the present form: with a length of 2147483647, i reaches 2147483640 and adding 8 exceeds a 32-bit int. The subtraction cannot overflow there, because i never passes length when length is positive.

The lane count is a preprocessor setting because the choice belongs to the build and no caller should have to know about it. Four is a moderate default that leaves few blocks for the single pass, while a simple in-order processor may be better off with 1. A static_assert limits the value to the range 1 to 16, which keeps the local arrays small and rejects a zero that would make the loop meaningless. The key expansion probably feeds each block's result into the next one, so it cannot use lanes and should stay on the single-block calls; that still has to be checked.

A test should encipher a patterned buffer in one call and compare it with the same buffer enciphered through separate 8-byte calls, then decipher it and expect the original bytes. Useful lengths are 24, 32, 40, 45 and 64, because they cover no full group, exactly one, one with a remainder, one with a short tail, and two. The pattern should differ from block to block, so that a mix-up between lanes shows. Running the same test in a build with BLOWFISH_LANES set to 1 would confirm that the option changes only the grouping.

@@ -1,20 +1,30 @@
 /*
- * Expands a key into subkeys and S-boxes, then runs buffers through the cipher eight bytes at a
- * time. Both directions share one Feistel routine and differ just in the order in which they take
+ * Expands a key into subkeys and S-boxes, then runs buffers through the cipher, BLOWFISH_LANES
+ * eight-byte blocks side by side while that many are left and then one at a time.
+ * Both directions share one Feistel routine and differ just in the order in which they take
  * the subkeys. The calls without a schedule argument work on the global ctx, so bf_init has to
  * come before them and rekeying affects all their users.
  */
 #include "blowfish.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sector.h"
+
+// Build option: how many blocks of a buffer are processed side by side. The output is the same
+// for every value; 1 takes the blocks strictly one after another.
+#ifndef BLOWFISH_LANES
+#define BLOWFISH_LANES 4
+#endif
 
 BLOWFISH_CTX ctx;
 
 namespace {
 constexpr int kRounds = 16;
 constexpr int kBlock = 8;
+constexpr int kLanes = BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "BLOWFISH_LANES must be between 1 and 16");
 constexpr unsigned long kWordMask = 0xFFFFFFFFul;
 
 unsigned long F(const BLOWFISH_CTX* c, unsigned long x) {
@@ -25,44 +35,65 @@
 }
 
 // Sixteen Feistel steps with the subkeys in the given order (first, first+step, ...), then
-// the last swap undone and the two whitening subkeys applied.
+// the last swap undone and the two whitening subkeys applied. Works on N independent blocks with
+// the halves xl[n] and xr[n]; a round waits for the one before it, but the lanes can overlap.
+template <int N>
 void feistel(const BLOWFISH_CTX* c, unsigned long* xl, unsigned long* xr, int first, int step) {
-  unsigned long l = *xl & kWordMask, r = *xr & kWordMask;
+  unsigned long l[N], r[N];
+  for (int n = 0; n < N; ++n) {
+    l[n] = xl[n] & kWordMask;
+    r[n] = xr[n] & kWordMask;
+  }
   for (int i = 0, k = first; i < kRounds; ++i, k += step) {
-    l ^= c->P[k];
-    r ^= F(c, l);
-    unsigned long t = l;
-    l = r;
-    r = t;
+    for (int n = 0; n < N; ++n) {
+      l[n] ^= c->P[k];
+      r[n] ^= F(c, l[n]);
+      std::swap(l[n], r[n]);
+    }
   }
-  unsigned long t = l;
-  l = r;
-  r = t;
   // Enciphering (first 0, step 1) takes P[16] and P[17] here; deciphering (first 17, step -1)
   // takes P[1] and P[0].
-  r ^= c->P[first + kRounds * step];
-  l ^= c->P[first + (kRounds + 1) * step];
-  *xl = l & kWordMask;
-  *xr = r & kWordMask;
+  for (int n = 0; n < N; ++n) {
+    std::swap(l[n], r[n]);
+    r[n] ^= c->P[first + kRounds * step];
+    l[n] ^= c->P[first + (kRounds + 1) * step];
+    xl[n] = l[n] & kWordMask;
+    xr[n] = r[n] & kWordMask;
+  }
+}
+
+// Processes as many whole groups of N blocks as fit and returns the number of bytes covered.
+template <int N>
+int groups(const BLOWFISH_CTX* c, unsigned char* data, int length, bool encipher) {
+  int i = 0;
+  for (; length - i >= N * kBlock; i += N * kBlock) {
+    unsigned long l[N], r[N];
+    for (int n = 0; n < N; ++n) {
+      l[n] = sector::get_le32(data + i + n * kBlock);
+      r[n] = sector::get_le32(data + i + n * kBlock + 4);
+    }
+    if (encipher)
+      feistel<N>(c, l, r, 0, 1);
+    else
+      feistel<N>(c, l, r, kRounds + 1, -1);
+    for (int n = 0; n < N; ++n) {
+      sector::put_le32(data + i + n * kBlock, uint32_t(l[n]));
+      sector::put_le32(data + i + n * kBlock + 4, uint32_t(r[n]));
+    }
+  }
+  return i;
 }
 
 void blocks(BLOWFISH_CTX* c, unsigned char* data, int length, bool encipher) {
-  for (int i = 0; i + kBlock <= length; i += kBlock) {
-    unsigned long l = sector::get_le32(data + i), r = sector::get_le32(data + i + 4);
-    if (encipher)
-      Blowfish_Encrypt(c, &l, &r);
-    else
-      Blowfish_Decrypt(c, &l, &r);
-    sector::put_le32(data + i, uint32_t(l));
-    sector::put_le32(data + i + 4, uint32_t(r));
-  }
+  const int done = groups<kLanes>(c, data, length, encipher);
+  groups<1>(c, data + done, length - done, encipher);
 }
 }  // namespace
 
-void Blowfish_Encrypt(BLOWFISH_CTX* c, unsigned long* xl, unsigned long* xr) { feistel(c, xl, xr, 0, 1); }
+void Blowfish_Encrypt(BLOWFISH_CTX* c, unsigned long* xl, unsigned long* xr) { feistel<1>(c, xl, xr, 0, 1); }
 
 void Blowfish_Decrypt(BLOWFISH_CTX* c, unsigned long* xl, unsigned long* xr) {
-  feistel(c, xl, xr, kRounds + 1, -1);
+  feistel<1>(c, xl, xr, kRounds + 1, -1);
 }
 
 void Blowfish_Init(BLOWFISH_CTX* c, unsigned char* key, int key_len) {
